A client that asks for an unknown page gets a 404 saying that the API is under /api/v1/, but GET /api/v1/ itself answers with that same 404. Someone scripting against the remote therefore cannot learn from the running program which calls exist or what they take. GET /api/v1/ should answer 200 with JSON that lists every API call: its method, its path, what it is for, and the values it takes in the path or the body, with their limits. Another method on that path should get a 405 that names GET. Existing paths must answer as they do today.

The 404 that `answer` returns when no route matches says "no such page: the API is under /api/v1/". That is a helpful sentence until somebody follows it. The path /api/v1/ is not a route, so the request falls into the same branch and returns the same sentence. The message points at a place that points back at itself.

The need behind it is real. The remote is meant to be scripted, and the useful knowledge is small but not guessable: which method goes with which path, which JSON fields a body may hold, and which numbers are valid. Today a client learns the methods one at a time from 405 answers. The fields and limits it has to find in the headers.

So I want GET /api/v1/ to answer with a description of the API. JSON is the obvious form, because the `json` helper already exists and the other API answers have that type. The object holds one array, `calls`, with one object per call. Each object has `method` and `path`, and also `summary`, `pathParameter` and `body` where they apply.

The first question is where the entry belongs. A row in `kRoutes` looks natural, but it fails for two reasons. `matches` treats a route ending in '/' as a prefix, so a "/api/v1/" row would also accept any unknown path below it, and a typo such as /api/v1/sate would get the index with status 200 instead of a 404. In addition, a row's handler is a pointer to a member of `HttpApi`, so a new handler would need a declaration in the class. A comparison for equality in `answer`, ahead of the route search, avoids both problems.

Changing `matches` so that some slash paths are exact would be the other way. It already has one such exception, the size check for "/", and a second one would make the rule harder to explain. I prefer to leave the matching of the existing paths alone and to state beside the new constant why it is not a route.

The second question is how to keep the description from drifting away from the program. The method and the path come straight from `kRoutes`: `answer` walks the table and describes the rows whose path starts with `kIndexPath`. The page's own files lie outside that prefix, so they do not appear. A new API route is therefore listed as soon as it has a row, even if nobody writes a note for it.

What the table cannot tell goes into `kCallNotes`, looked up by path. A note has a summary, an optional value that completes the path, and the fields of the body. When the lookup finds nothing, `describeCall` returns the method and path alone, which is less useful but still true. I also extend the comment above `kRoutes`, because that is where somebody adding a route will be reading.

The limits should not be typed in by hand either. `command.h` brings in `kLineCount` and `kLastPatternNumber`, and the chaser's speed bounds are `dbus::kMinSpeed` and `dbus::kMaxSpeed`. Using them means that a changed limit reaches the index without further work. For the chaser, `command.h` documents three alternatives for a body: a pattern, a speed or a tap. The summary has to say that the body holds one of the fields, since a plain list of three could be read as asking for all of them together.

The pattern range needs care in its wording. The numbers 0 to 99 are what a body may carry, while the chaser refuses a pattern that it does not have. The index describes the form of the call, so the range is right there. The patterns that exist at the moment are part of the state, and copying them into the index would mix something that changes at run time into a fixed description.

Now the examples. For GET /api/v1/ the present lines compute the path "/api/v1/", find no matching route and return status 404 with the body {"error":"no such page: the API is under /api/v1/"}. Under the new lines the equality test succeeds, `methodName` gives "GET", and the answer has status 200. Its entry for the lines route has the method "PUT", the path "/api/v1/lines/{line}", a `pathParameter` named "line" with `min` 1 and `max` 8, and a `body` with the one field "on". The braces make clear that the last part is to be replaced, which the bare prefix "/api/v1/lines/" would not.

For POST /api/v1/ the present answer is also the 404. Now the path exists, so the honest answer is a 405 with the message "use GET here" and `allow` set to "GET". `answer` already builds exactly that kind of reply at its end, from the methods it has collected. I move those steps into a small helper, `notAllowed`, and call it from both places. The message and the `allow` value for the existing routes come out the same, since the helper receives the same `allowed` string.

Some neighbouring cases follow from this. `methodName` maps HEAD to "GET", so a HEAD request takes the same branch as a GET. The path without its final slash, /api/v1, does not equal `kIndexPath` and keeps its 404, whose message now leads somewhere. A query string makes no difference, because only the URL's path is compared.

On the Qt side, the only new class is `QJsonArray`. The descriptive texts are string views, so one helper turns them into `QString` explicitly instead of leaning on implicit casts from character pointers. The bounds are optional doubles: a boolean field simply has no `min` or `max`, and a whole number such as 99 is written to JSON without a fraction. The notes themselves are `constexpr`, so building an answer costs only the small JSON tree, and I see no reason to keep a finished copy.

A test should request /api/v1/ and check the status, the four calls with their methods and paths in table order, and the limits of "pattern", "speed" and "line" against the shared constants. It should also check that POST to the same path gives 405 with "GET" as the allowed method. Finally, it should check that an unknown path such as /api/v1/sate is still a 404, because that is the behaviour a prefix route would have broken.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "tools/remote/api_paths.h"
 #include "tools/remote/refusal_response.h"
@@ -18,7 +21,8 @@
 // build a Reply; write then sends that Reply with the fixed safety fields. The page routes serve
 // files from the program's Qt resources, and the state route serializes whatever the state
 // callback returns. The chaser and line routes turn the body into a command, hand it to the bus
-// programs and report the outcome.
+// programs and report the outcome. The index of the API, at kIndexPath, has no route: answer puts
+// it together from kRoutes and kCallNotes.
 struct PageFile {
   std::string_view path;
   const char* resource;
@@ -32,6 +36,47 @@
     {"/remote.js", ":/velmo/remote/remote.js", "text/javascript; charset=utf-8"},
     {"/remote.css", ":/velmo/remote/remote.css", "text/css; charset=utf-8"},
     {"/icon.svg", ":/velmo/remote/icon.svg", "image/svg+xml"},
+};
+
+// Where the API describes itself. This is no entry of kRoutes, because a route ending in '/'
+// matches by prefix and would take every unknown path of the API as well.
+constexpr std::string_view kIndexPath = "/api/v1/";
+
+// A value that a call takes in its path or its body, as the index describes it. The bounds are
+// left out where the type has none.
+struct Parameter {
+  std::string_view name;
+  std::string_view type;
+  std::string_view meaning;
+  std::optional<double> min = {};
+  std::optional<double> max = {};
+};
+
+constexpr Parameter kLineInPath = {"line", "integer", "the line to switch", 1, kLineCount};
+
+constexpr Parameter kChaserFields[] = {
+    {"pattern", "integer", "the pattern to start, 0 to stop", 0, kLastPatternNumber},
+    {"speed", "number", "the speed factor", dbus::kMinSpeed, dbus::kMaxSpeed},
+    {"tap", "boolean", "true for a tap of the beat"},
+};
+
+constexpr Parameter kLineFields[] = {
+    {"on", "boolean", "true to switch the line on, false to switch it off"},
+};
+
+// What the index tells of a route beyond its method and path.
+struct CallNote {
+  std::string_view path;  // as in kRoutes
+  std::string_view summary;
+  const Parameter* inPath = nullptr;  // what follows a path that ends in '/'
+  std::span<const Parameter> inBody = {};
+};
+
+constexpr CallNote kCallNotes[] = {
+    {kStatePath, "the state of the chaser and the switch panel"},
+    {kChaserPath, "commands the chaser: the body holds one of the fields", nullptr, kChaserFields},
+    {kLinesPath, "switches one line of the switch panel", &kLineInPath, kLineFields},
+    {kEventsPath, "the push channel: connect with a WebSocket"},
 };
 
 // Every answer: never cached, never framed by another site's page, scripts
@@ -53,6 +98,13 @@
 
 HttpApi::Reply error(int status, const std::string& message) {
   return {status, "application/json", errorBody(message), {}};
+}
+
+// Refuses a method that the path does not take. write turns allow into the Allow field.
+HttpApi::Reply notAllowed(const QByteArray& allowed) {
+  HttpApi::Reply refused = error(405, "use " + allowed.toStdString() + " here");
+  refused.allow = allowed;
+  return refused;
 }
 
 // The method a route names; HEAD is answered as GET, without the body.
@@ -70,6 +122,39 @@
   return "OTHER";
 }
 
+QString text(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+QJsonObject describe(const Parameter& parameter) {
+  QJsonObject described{{"name", text(parameter.name)},
+                        {"type", text(parameter.type)},
+                        {"meaning", text(parameter.meaning)}};
+  if (parameter.min) described["min"] = *parameter.min;
+  if (parameter.max) described["max"] = *parameter.max;
+  return described;
+}
+
+// One call in the index. A route without a note is still listed, with its method and path alone.
+QJsonObject describeCall(std::string_view path, const QByteArray& method) {
+  QJsonObject call{{"method", QString::fromUtf8(method)}, {"path", text(path)}};
+  const auto note = std::find_if(std::begin(kCallNotes), std::end(kCallNotes),
+                                 [&](const CallNote& each) { return each.path == path; });
+  if (note == std::end(kCallNotes)) return call;
+  call["summary"] = text(note->summary);
+  if (note->inPath) {
+    // For example "/api/v1/lines/{line}", where the braces mark what the client fills in.
+    call["path"] = text(std::string(path) + "{" + std::string(note->inPath->name) + "}");
+    call["pathParameter"] = describe(*note->inPath);
+  }
+  if (!note->inBody.empty()) {
+    QJsonArray fields;
+    for (const Parameter& field : note->inBody) fields.append(describe(field));
+    call["body"] = fields;
+  }
+  return call;
+}
+
 bool matches(std::string_view routePath, std::string_view path) {
   // A route ending in '/' matches by prefix, so "/a/" takes "/a/3" and its handler gets "3" as
   // rest. The size check keeps "/" exact, so it matches the root only and not every path.
@@ -80,6 +165,8 @@
 }  // namespace
 
 // Order counts here: answer hands the request to the first route whose path and method both match.
+// The index lists the routes under kIndexPath in the same order; what they take stands in
+// kCallNotes, so a new API route needs a note there too.
 const HttpApi::Route HttpApi::kRoutes[] = {
     {"/", "GET", &HttpApi::pageFile},
     {"/remote.js", "GET", &HttpApi::pageFile},
@@ -110,6 +197,16 @@
   // Matching uses the percent-encoded path, so the rest that handlers receive is still encoded.
   const QByteArray encoded = request.url().path(QUrl::FullyEncoded).toUtf8();
   const std::string_view path(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  if (path == kIndexPath) {
+    if (methodName(request) != "GET") return notAllowed("GET");
+    QJsonArray calls;
+    for (const Route& route : kRoutes) {
+      // The page's own files lie outside the API and are left out.
+      if (route.path.starts_with(kIndexPath))
+        calls.append(describeCall(route.path, route.method));
+    }
+    return json({{"calls", calls}});
+  }
   const auto at = [&](const Route& route) { return matches(route.path, path); };
   const auto first = std::find_if(std::begin(kRoutes), std::end(kRoutes), at);
   // A 404 comes only when no route's path matches, whatever the method.
@@ -122,10 +219,7 @@
     // For example, a PUT to "/" collects only "GET", which gives the answer 405 "use GET here".
     allowed += (allowed.isEmpty() ? "" : ", ") + route.method;
   }
-  Reply refused = error(405, "use " + allowed.toStdString() + " here");
-  // write turns this into the Allow field.
-  refused.allow = allowed;
-  return refused;
+  return notAllowed(allowed);
 }
 
 HttpApi::Reply HttpApi::pageFile(const QHttpServerRequest& request, std::string_view) {
